The list release tests try the rule with only two sizes, 20000 and 10 records, so the point where a list starts to count as long could move far without a failure. They also say nothing about a long list whose reload fails, by an error answer or by an exception, or whose holder a watcher destroys on the loading state. Please cover both sides of the limit and those endings. The check that a list still held is not freed should also show that its release is noticed at all. The program's behaviour stays as it is.

The rule under test is that the last copy of a long replaced list is let go on a worker thread, while a short one is let go where it stands. The data rows check this with 20000 records, expected aside, and 10 records, expected not. Both sizes are far from the limit, which is `speed::longListFrom`, 1024 records.

That distance is the first gap. The program compares the list's size with the limit by a strict less-than, so 1024 records count as long and 1023 do not. If that comparison became less-than-or-equal, a list of 1024 records would be freed on the window's thread, and the rows for 20000 and 10 would both still pass. Even a limit of 15000 would go unnoticed by them.

I add one row at the limit and one just below it, and I write both in terms of `speed::longListFrom` rather than as the literals 1024 and 1023. The limit is a tuning value that may well change, and then the rows should follow it, because what they pin down is the side on which the exact limit falls. With today's value, the new rows give 1024 with `aside` true and 1023 with `aside` false. The constant comes from `platform/speed/speed_work.h`, which I include directly instead of relying on the holder's header to bring it in.

The second gap is how a reload ends. `load()` keeps the old state in a local object of the coroutine, so the release should happen on every way out of it, not only when a new list arrives. A failed fetch is the most ordinary of the other ways out: the user had a hundred thousand records on screen, the reload fails, and the old records still have to be freed somewhere other than the window's thread.

A fetch can fail in two ways, and they take different paths through `load()`. It can answer with an error value, which is assigned like any other result, or it can throw, which goes through a catch clause that builds the error from the exception's text. I want both, so I add a small free coroutine, `failure`, that does one or the other depending on a flag, and a test with one row for each. It is a free coroutine with a parameter, like `listOf`, because the fetch must not be a coroutine lambda with captures. The lambda handed to the holder only calls it, so capturing `loads` and `thrown` by reference there is safe while the test function runs.

Both rows use the same text, "no list", so a single comparison of `errorText()` proves that the failure really reached the state before the release is judged. Without it, the test could pass on some other outcome. Only the first load makes a `Witness` in this test, so whatever `freedOn` records comes from the replaced list and from nothing else.

The third way out is narrower. `load()` publishes the loading state before it fetches, and a watcher told of that state may destroy the holder. `load()` then returns early, and the old list, kept by the coroutine and not by the holder, should still go to a worker. I hold the holder in a `std::unique_ptr` and let the watcher set it to null. The connection is made only after the first list has arrived, so the first load's own signals do not trigger it. The test object is the connection's context, which keeps the context alive while the sender is deleted inside the slot.

In that test I also count the fetches and expect exactly 1. A second fetch would mean that `load()` went on after its holder was gone. It would also make a second `Witness` writing to the same `freedOn`, which would blur the thread check, so the count supports the main check as well as standing on its own.

The last gap is in the check on a list that is still held. It expects `freedOn` to be null after the reload, but a null pointer is also what a witness that never reports would leave. I make `kept` non-const, clear it after the existing checks, and expect `freedOn` to equal the current thread. Today the test ends with `freedOn` null and 20000 records in `kept`. With the addition it goes on to show that clearing `kept` destroys the last records right there, so the reload left no hidden copy on another thread. The existing checks stay before it and keep their meaning.

The `freedOn` variables in the new tests are static, as in the existing ones. A worker may still write to them if a check fails and the test function returns early, and a local variable would then be gone. The `loads` counters can be plain locals, because only the fetch lambda changes them, and it runs on the test's thread. Each wait for a worker uses `QTRY_VERIFY` on `freedOn`, so the tests depend on no fixed delay.

I considered also covering a list dropped by the holder's `reset()`, but that path does not go through the object that releases aside. A test there would have to state a wish or fix the present behaviour as wanted, and neither belongs in this work. The opening comment gains a sentence about the ways a reload can end, since the tests now cover more than a reload that succeeds.

@@ -1,7 +1,8 @@
 // A long list that a reload replaces is freed off the window's thread: freeing a hundred thousand records
 // there held the window for a third of a second. A short list, and one a watcher still holds, stay as
-// they are.
+// they are. This holds whether the reload brings a list, fails, or loses its holder to a watcher.
 
+#include "platform/speed/speed_work.h"
 #include "platform/state/loading_holder.h"
 
 #include <QCoroTask>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,14 @@
     co_return Holder::Value::data(QList<Record>(size, Record {witness}));
 }
 
+/// A fetch that brings no list: it throws, or answers with an error of the same text.
+QCoro::Task<Holder::Value> failure(bool thrown)
+{
+    if (thrown)
+        throw std::runtime_error("no list");
+    co_return Holder::Value::error(QStringLiteral("no list"));
+}
+
 } // namespace
 
 class TestListRelease : public QObject
@@ -49,6 +59,8 @@
         QTest::addColumn<bool>("aside");
         QTest::newRow("long list") << qsizetype(20000) << true;
         QTest::newRow("short list") << qsizetype(10) << false;
+        QTest::newRow("shortest long list") << qsizetype(speed::longListFrom) << true;
+        QTest::newRow("longest short list") << qsizetype(speed::longListFrom - 1) << false;
     }
 
     void replacedListIsFreedAside()
@@ -78,6 +90,50 @@
         QCOMPARE(holder.state().value().size(), size);
     }
 
+    void listReplacedByFailureIsFreedAside_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("error answered") << false;
+        QTest::newRow("exception thrown") << true;
+    }
+
+    void listReplacedByFailureIsFreedAside()
+    {
+        QFETCH(bool, thrown);
+        static std::atomic<QThread *> freedOn;
+        freedOn = nullptr;
+        int loads = 0;
+        Holder holder([&] { return ++loads == 1 ? listOf(20000, &freedOn) : failure(thrown); });
+        holder.ensureStarted();
+        QTRY_VERIFY(holder.state().hasData());
+        holder.load();
+        QTRY_VERIFY(holder.state().hasError());
+        QCOMPARE(holder.state().errorText(), QStringLiteral("no list"));
+        QTRY_VERIFY(freedOn.load() != nullptr);
+        QVERIFY(freedOn.load() != QThread::currentThread());
+    }
+
+    void listOfDestroyedHolderIsFreedAside()
+    {
+        static std::atomic<QThread *> freedOn;
+        freedOn = nullptr;
+        int loads = 0;
+        auto holder = std::make_unique<Holder>([&loads] {
+            ++loads;
+            return listOf(20000, &freedOn);
+        });
+        holder->ensureStarted();
+        QTRY_VERIFY(holder->state().hasData());
+
+        // The reload publishes its loading state first; this watcher destroys the holder when told of it.
+        QObject::connect(holder.get(), &state::HolderBase::changed, this, [&holder] { holder = nullptr; });
+        holder->load();
+        QVERIFY(!holder);
+        QTRY_VERIFY(freedOn.load() != nullptr);
+        QVERIFY(freedOn.load() != QThread::currentThread());
+        QCOMPARE(loads, 1);
+    }
+
     void listStillHeldIsNotFreed()
     {
         static std::atomic<QThread *> freedOn;
@@ -85,12 +141,15 @@
         Holder holder([] { return listOf(20000, &freedOn); });
         holder.ensureStarted();
         QTRY_VERIFY(holder.state().hasData());
-        const QList<Record> kept = holder.state().value();
+        QList<Record> kept = holder.state().value();
         holder.load();
         QTRY_VERIFY(holder.state().hasData());
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(freedOn.load(), nullptr);
         QCOMPARE(kept.size(), 20000);
+        // The reload left no copy elsewhere: the list is freed here, as its last holder lets go.
+        kept.clear();
+        QCOMPARE(freedOn.load(), QThread::currentThread());
     }
 };
 
